The three settings in the mover tests each set up the same starting state on their own. The straight-line and detour fixtures both declare the engine, the agent and the mover and register the same component types, and the test without an agent repeats part of this in its body. A change to the common start therefore has to be repeated in several places, and the copies already differ slightly. Please keep that common start in one place, so that each setting shows only what is special about it. Test names, frame lengths and checks must stay as they are.

StraightMover and DetourMover each own an engine::Engine, a Mover* and an engine::NavMeshAgent*, and each SetUp begins with engine::RegisterEngineComponents() followed by RegisterCharacterComponents(). The LogsAndCannotWalk test is a plain TEST that creates its own engine, registers the character components and keeps its own Mover* in the body. So the same start is written three times, and a reader has to compare the copies to learn which differences matter.

The copies have already drifted. LogsAndCannotWalk leaves out engine::RegisterEngineComponents(), and nothing near it says whether that is deliberate. StraightMover calls its object go and keeps it local to SetUp, while DetourMover keeps the same kind of pointer as a member called walker. None of this breaks a test, but each difference looks as if it means something. I want the real differences to stand out: a straight-line agent, no agent at all, or a mesh with a wall.

I put the shared part in a base fixture, MoverFixture, which derives from ::testing::Test. It holds the engine and the three pointers walker, nav and mover, and its SetUp does only the two registrations. StraightMover and DetourMover call MoverFixture::SetUp() first and then do their own work. A free function for the registrations would be smaller, but the member declarations would still be repeated, and they make up most of the duplication.

DetourMover needs some care because it is parameterised. It derives from ::testing::TestWithParam<double>, which is itself ::testing::Test combined with ::testing::WithParamInterface<double>. If it kept that base and also took MoverFixture, it would contain ::testing::Test twice and the conversion to it would be ambiguous. Deriving from MoverFixture and ::testing::WithParamInterface<double> gives exactly one ::testing::Test and still provides GetParam(). For a parameter of 1.0 / 60, GetParam() returns 1.0 / 60 both before and after, and the name DetourMover stays, so its parameterised tests keep their suite name.

I do not move the agent kind into the base. StraightMover must call UseStraightLineAgents(true) before the agent is added, and DetourMover sets it to false before it builds its scene. Those calls are what distinguishes the two settings, and their order relative to creating the walker matters. The base SetUp therefore stops after the registrations and creates no object, so each fixture can still choose the agent kind first. Each TearDown also stays with the fixture whose setting it restores.

For the test without an agent I add an empty fixture called MoverWithoutAgent and turn the TEST into a TEST_F. The full name MoverWithoutAgent.LogsAndCannotWalk is unchanged, so a filter that selects it still works. The object is still created as "Statue" and the expected message still contains 'Statue' has no navigation agent. The pointer nav simply stays null there, and the comment on the base says so.

There is one small difference in what runs. Today that test makes one registration call, RegisterCharacterComponents(), after the LogCapture exists. With the base fixture, both registration calls run in SetUp, before the capture starts. RegisterEngineComponents() is documented as safe to call twice, and the test adds its Mover directly as a type rather than by a registered name, so the extra call should not affect it. The capture is still in place before the Mover is added, which is the moment the existing comment cares about. The engine also still outlives the capture, because the capture is a local of the test body and the engine is now a member of the fixture.

No new case is needed, because the existing checks already pin down what could go wrong. If the agent kind were chosen too late, the cast in Straight() would throw. If the capture started too late, the Contains check would fail. ASSERT_TRUE in the DetourMover SetUp still stops the setup when the scene or the mesh cannot be built, and since the base SetUp has no fatal assertion, the derived fixtures need no check after calling it.

@@ -38,22 +38,32 @@
   return t;
 }
 
-struct StraightMover : ::testing::Test {
+// What the three settings share: an engine with the component types registered, and the object
+// under test with its parts. It creates no object, because the kind of agent must be chosen first;
+// each setting fills in the pointers itself, and nav stays null where there is no agent.
+struct MoverFixture : ::testing::Test {
   engine::Engine engine;
+  engine::GameObject* walker = nullptr;
+  engine::NavMeshAgent* nav = nullptr;
   Mover* mover = nullptr;
-  engine::NavMeshAgent* nav = nullptr;
   void SetUp() override {
     engine::RegisterEngineComponents();
     RegisterCharacterComponents();
+  }
+};
+
+struct StraightMover : MoverFixture {
+  void SetUp() override {
+    MoverFixture::SetUp();
     // Chosen before the walker gets its agent, because Straight() casts to a reference and would
     // throw std::bad_cast on another kind of agent.
     engine::Navigation::UseStraightLineAgents(true);
-    engine::GameObject* go = engine::GameObject::Create("Walker");
+    walker = engine::GameObject::Create("Walker");
     // The agent goes on before the Mover, which looks for one as it is added and logs when there
     // is none.
-    nav = go->AddComponent<engine::NavMeshAgent>();
+    nav = walker->AddComponent<engine::NavMeshAgent>();
     nav->SetSpeed(4);
-    mover = go->AddComponent<Mover>();
+    mover = walker->AddComponent<Mover>();
   }
   void TearDown() override { engine::Navigation::UseStraightLineAgents(false); }
   engine::StraightNavAgent& Straight() { return dynamic_cast<engine::StraightNavAgent&>(nav->agent()); }
@@ -147,13 +157,13 @@
   EXPECT_TRUE(mover->IsMoving());
 }
 
-TEST(MoverWithoutAgent, LogsAndCannotWalk) {
-  engine::Engine engine;
+struct MoverWithoutAgent : MoverFixture {};
+
+TEST_F(MoverWithoutAgent, LogsAndCannotWalk) {
   // Set up before the Mover is added, since the message comes at that moment.
   engine::LogCapture log;
-  RegisterCharacterComponents();
-  engine::GameObject* go = engine::GameObject::Create("Statue");
-  Mover* mover = go->AddComponent<Mover>();
+  walker = engine::GameObject::Create("Statue");
+  mover = walker->AddComponent<Mover>();
   EXPECT_TRUE(log.Contains("'Statue' has no navigation agent"));
   mover->MovePoint({1, 0, 0}, 0.17f);
   EXPECT_TRUE(mover->IsMoveEnd());
@@ -168,11 +178,10 @@
 
 // The parameter is the frame length in seconds, so each test here runs once for every value listed
 // at the end.
-class DetourMover : public ::testing::TestWithParam<double> {
+class DetourMover : public MoverFixture, public ::testing::WithParamInterface<double> {
  protected:
   void SetUp() override {
-    engine::RegisterEngineComponents();
-    RegisterCharacterComponents();
+    MoverFixture::SetUp();
     engine::Navigation::UseStraightLineAgents(false);
     std::string error;
     auto roots = engine::SceneLoader::BuildSceneRoots(engine::Json::parse(kStreet), "street.json", error);
@@ -188,10 +197,6 @@
   }
   // The mesh is shared, so it is dropped here to keep it from reaching the next test.
   void TearDown() override { engine::Navigation::SetMesh(nullptr); }
-  engine::Engine engine;
-  engine::GameObject* walker = nullptr;
-  engine::NavMeshAgent* nav = nullptr;
-  Mover* mover = nullptr;
 };
 
 TEST_P(DetourMover, WalksRoundTheWallAndStopsDeadWithinTheStoppingDistance) {
